`element_prompt` often builds a prompt that knows less than the stored result does. If the expected id is unknown but the delivered one is known, the stored pair is ignored. If both ids are known but were never paired, one pair's differences are printed against another element. If there are no property comparisons, a missing or extra element loses its section, although the cluster file records it.

The prompt should follow the stored pair in these cases, and otherwise give the cluster's id as the section. Entries in `sections` that are not objects, or a cluster file that is not an object, should count as empty for both prompts instead of throwing.

`element_prompt` resolves the two requested ids against the item files and stops with an error when neither is known. It then walks the property comparisons for a row that matches. That row should supply the other side, the differences and the section's name. The weakness lies in how the row is chosen and in what happens to a side that the request has already filled.

The choice of row rests on `hit`. When `expected_id` is not empty, only `e == expected_id` can make it true, because the second half of the condition demands an empty `expected_id`. The condition never asks whether the expected element was actually found. A stale or mistyped expected id therefore disables the delivered id completely, even though the earlier check accepted the request on the strength of that delivered id.

Take a result whose property comparisons hold the pair e2 and d2, and a request for e99 and d2, where e99 is in no item file. Today `expected` is empty, `delivered` holds d2, and `hit` is false for that row because "e2" is not "e99". `element_fix_prompt` receives d2 alone, no differences and an empty section name. That probably reads as advice about an element the design does not have, which is the opposite of what the comparison recorded.

The second problem is a request for e2 and d5, both known, where e2 is stored with d2. The row for e2 is a hit, so `diffs` comes from the pair of e2 and d2. But `delivered` is only looked up when it is still empty, and here it already holds d5. The prompt then describes d5 with values measured on d2. The existing comment says that the stored pair is the truth, yet the code applies that only to a side the request left out.

The third gap concerns results without property comparisons, which the header describes as optional in a result folder. `section_prompt` turns to the cluster file in that case, but `element_prompt` does not. An element that stands in a cluster's `missing_member_ids` gets an empty `where`, although the stored result knows which cluster it belongs to.

I want one rule for all three: one side leads, and the stored files decide everything else. The expected side leads whenever its element was found in the items; otherwise the delivered side leads. Because the earlier check guarantees that at least one of them was found, the leading id always names a real element and is never empty. This keeps the precedence that the present comment describes and changes only what counts as a usable expected id.

The search then becomes a small function that takes the leading id and the names of its own key and the counterpart's key. It returns the counterpart's id, the differences and the section's name together in a `Placement`, or nothing when no row matches. Passing the keys in lets the same loop serve both sides and makes the compound `hit` condition unnecessary. It also removes the pair of breaks, where leaving the outer loop depends on `where` being filled.

That last point changes one corner. Today, a hit in a section whose name comes out empty does not stop the outer loop, so a later section with the same id would overwrite `diffs` and `where`. With the new function, the first matching row wins outright. It only matters for a section that has neither wrapper names nor a `cluster_id`, and I consider taking everything from one row the sounder result.

I considered keeping the loop and merely extending `hit` with a test on `delivered_id`. With e2 and d5 that would let a row for d5 match before the row for e2, depending on the order of the sections, so the answer would vary with the file's layout. Reporting an error for a mismatched pair is also possible. However, such a request already gets a prompt today, and the stored pair gives a correct one.

After the search, the counterpart is always looked up from the placement, even if the request named another id. For e2 and d5 the new code replaces d5 with d2, so the differences and the element belong together. For e99 and d2 it finds the row through d2 and fills `expected` with e2, along with the differences and the section's name. When the row is one-sided, the counterpart's id is empty, `find_item` yields no element, and the leading element is treated as missing or extra.

The cluster search runs only when the property comparisons have no row for the leading id. It looks in `missing_member_ids` for an expected element and in `extra_member_ids` for a delivered one, and it uses the `cluster_id` as the section's name. So e3 in the missing ids of a cluster "c1" gives an empty name today and "c1" afterwards. Membership in such a list also means that there is no counterpart, so a second id in the request is dropped there as well.

An ordinary pair without property comparisons appears in neither list, and I do not want to lose it. For e2 and d2 in such a result, both searches return nothing, and the prompt is built from the two requested elements without differences or a section, exactly as now. The same holds for a known expected element that no section contains: the delivered element of the request stays in place, because nothing stored contradicts it.

Element requests now depend on the cluster file, so its shape matters more. The present `formation.value("clusters", ...)` throws when the parsed text is valid JSON but not an object, for example an array. `section.value` has the same problem for an entry in `sections` that is not an object. One helper, `array_at`, answers with an empty array in those cases, and both prompts read their top-level lists through it. For `section_prompt`, a cluster file that is an array then leads to the ordinary failure message rather than an exception. The type of `comparison` inside a matching row is still taken on trust, as before.

Tests should pin down the requests themselves. With e2 and d2 stored as a pair, asking for e99 and d2 should equal asking for d2 alone, and asking for e2 with some other known delivered id should equal asking for e2 alone. Without property comparisons, an element from a cluster's missing or extra ids should produce a prompt that mentions that cluster's id. Two unknown ids and an empty `StoredResult` must still fail, which existing tests already expect. A cluster file containing just an array should make `section_prompt` fail without throwing when there are no property comparisons.

@@ -22,6 +22,14 @@
   if (!object.is_object()) return 0;
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The list under a key, returned as a copy. It is empty in the cases where string_at gives an
+// empty string: no object, no such key, or a value of another type.
+json array_at(const json& object, const char* key) {
+  if (!object.is_object()) return json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : json::array();
 }
 
 // Serves both item lists. A key that one side does not write simply comes out empty, such as
@@ -83,7 +91,7 @@
 
 // The last argument turns exceptions off, so broken text comes back as a discarded value and is
 // swapped for the fallback. Valid JSON of another type passes through, which is why find_item and
-// sections_of test the type again.
+// array_at test the type again.
 json parse_or_empty(const std::string& text, json fallback) {
   if (text.empty()) return fallback;
   json parsed = json::parse(text, nullptr, false);
@@ -93,17 +101,56 @@
 // Returns a copy, because the parsed document lives only inside this function. Callers loop over
 // that copy directly, which keeps it alive for the whole loop.
 json sections_of(const StoredResult& stored) {
-  const json comparisons = parse_or_empty(stored.property_comparisons, json::object());
-  return comparisons.is_object() && comparisons.contains("sections") &&
-                 comparisons["sections"].is_array()
-             ? comparisons["sections"]
-             : json::array();
+  return array_at(parse_or_empty(stored.property_comparisons, json::object()), "sections");
+}
+
+// The same for the cluster file, which is there even when the property comparisons are not.
+json clusters_of(const StoredResult& stored) {
+  return array_at(parse_or_empty(stored.cluster_formation, json::object()), "clusters");
+}
+
+// What the stored files record about one element.
+struct Placement {
+  std::string other_id;  // the counterpart on the other side; empty for a missing or extra element
+  std::vector<PropertyDiff> diffs;
+  std::string where;  // the section's name
+};
+
+// Searches the property comparisons, where the first row with the id wins. own_key is the row's
+// key for the side the id belongs to, other_key the one for its counterpart. The id must not be
+// empty, since a one-sided row stores an empty id for its absent side.
+std::optional<Placement> placed_in_sections(const StoredResult& stored, const std::string& id,
+                                            const char* own_key, const char* other_key) {
+  for (const json& section : sections_of(stored)) {
+    for (const json& member : array_at(section, "member_comparisons")) {
+      if (string_at(member, own_key) != id) continue;
+      const json comparison = member.value("comparison", json::object());
+      return Placement{string_at(member, other_key),
+                       diffs_from(comparison.value("property_diffs", json::array())),
+                       section_name(section)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Searches one id list of the clusters, missing_member_ids or extra_member_ids. An element in
+// either has no counterpart, and the cluster's id is the only name this file offers.
+std::optional<Placement> placed_in_clusters(const StoredResult& stored, const std::string& id,
+                                            const char* list_key) {
+  const json wanted = id;
+  for (const json& cluster : clusters_of(stored)) {
+    for (const json& member_id : array_at(cluster, list_key)) {
+      if (member_id == wanted) return Placement{{}, {}, string_at(cluster, "cluster_id")};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Looks up the element in the item files first, then searches the sections for the stored pair,
-// which supplies the other side, the differences and the section's name for the prompt.
+// which supplies the other side, the differences and the section's name for the prompt. A missing
+// or extra element that no section holds is looked for in the cluster file.
 std::expected<std::string, std::string> element_prompt(const StoredResult& stored,
                                                        const std::string& expected_id,
                                                        const std::string& delivered_id) {
@@ -119,33 +166,27 @@
   if (!expected && !delivered) {
     return std::unexpected("The element was not found in this comparison");
   }
-  std::vector<PropertyDiff> diffs;
-  std::string where;
-  for (const json& section : sections_of(stored)) {
-    const json members = section.value("member_comparisons", json::array());
-    for (const json& member : members) {
-      const std::string e = string_at(member, "exp_item_id");
-      const std::string d = string_at(member, "del_item_id");
-      // The expected id leads. When both ids are given, a row that holds just the delivered one is
-      // no hit; the delivered id decides only when no expected id was named.
-      const bool hit = (!expected_id.empty() && e == expected_id) ||
-                       (expected_id.empty() && !delivered_id.empty() && d == delivered_id);
-      if (!hit) continue;
-      // The stored pair is the truth: a request naming only one side still gets both.
-      if (!expected && !e.empty()) expected = find_item(expected_items, e);
-      if (!delivered && !d.empty()) delivered = find_item(delivered_items, d);
-      const json comparison = member.value("comparison", json::object());
-      diffs = diffs_from(comparison.value("property_diffs", json::array()));
-      where = section_name(section);
-      break;
-    }
-    // The break above leaves the member loop alone; a filled section name stops the outer loop
-    // too.
-    if (!where.empty()) break;
+  // The expected id leads when its element is known; otherwise the delivered id decides. Either
+  // way the leading id names a known element and so is not empty.
+  const bool by_expected = expected.has_value();
+  auto place = by_expected
+                   ? placed_in_sections(stored, expected_id, "exp_item_id", "del_item_id")
+                   : placed_in_sections(stored, delivered_id, "del_item_id", "exp_item_id");
+  if (!place) {
+    place = by_expected ? placed_in_clusters(stored, expected_id, "missing_member_ids")
+                        : placed_in_clusters(stored, delivered_id, "extra_member_ids");
   }
   // An element that belongs to no section still gets a prompt, with no differences and no place
   // name.
-  return element_fix_prompt(expected, delivered, diffs, where);
+  if (!place) return element_fix_prompt(expected, delivered, {}, {});
+  // The stored pair is the truth: a request naming only one side still gets both, and one naming
+  // the wrong counterpart gets the right one. An empty other_id finds no element.
+  if (by_expected) {
+    delivered = find_item(delivered_items, place->other_id);
+  } else {
+    expected = find_item(expected_items, place->other_id);
+  }
+  return element_fix_prompt(expected, delivered, place->diffs, place->where);
 }
 
 // Prefers the property comparisons, which hold pairs and differences, and turns to the cluster
@@ -173,8 +214,7 @@
                               diffs_from(section.value("wrapper_diffs", json::array())), members);
   }
   // Without property comparisons the cluster file still says what is missing and extra.
-  const json formation = parse_or_empty(stored.cluster_formation, json::object());
-  for (const json& cluster : formation.value("clusters", json::array())) {
+  for (const json& cluster : clusters_of(stored)) {
     if (string_at(cluster, "cluster_id") != cluster_id) continue;
     std::vector<SectionMemberFacts> members;
     for (const json& id : cluster.value("missing_member_ids", json::array())) {
